When tst_Concurrency::workersAndGuiThreadTogether fails, it says too little to act on. The worker threads only count empty loads, wrong palettes and torn store reads, so a failed check shows a number but no photo, colours or cause. On the asynchronous side, a wrong palette is reported by path alone, and a photo that fails to extract can keep the test waiting for the full minute and then hide the collected error behind a mismatch of sizes. Failures should name the photo and what was wrong with it, and a known extraction failure should end the wait. What counts as a pass must stay the same.

The workers in this test report through four atomic counters. When loadForProcessing gives an empty matrix, emptyLoads goes up by one. When the extracted palette differs from the expected one, wrongResults goes up, and tornReads covers both a bad palette from the store and an invalid snapshot. The GUI thread later compares these last three counters with 0. A failure therefore reads as an actual value of, say, 1 against an expected 0, and everything the worker knew at that moment is gone: the path, its round, the palette it got and the reason the decode failed.

That loss matters more here than in an ordinary test. A race may show up once in many runs, so the single failing output is probably all the evidence there is. If it says only that one read was torn, the next step is to add output by hand and hope the failure comes back. The information exists at the point of failure, so the test should keep it there.

For empty loads, the cause is already on offer. loadForProcessing takes an optional ImageCache::Problem pointer, and ImageCache::problemText turns the value into a few words of English. The present call leaves the pointer out. I pass one, initialised to Problem::None, and put the text into the failure. I do not assert anything about problem when an image does arrive, because that would be a new expectation rather than a better message.

For palettes I need the colours in words. ColorInfo already has a QDebug operator, but it prints only hex and ratio, and at the default precision. Both omissions hurt here. A torn read can be a hex that does not belong to its r, g and b, and equality on ColorInfo compares ratio exactly, so two palettes could differ and still print the same. A small describe helper therefore prints hex, the three channels and the share with 17 significant digits, and says "no colours" for an empty list.

Two colours show the effect. A stored colour with hex #AABBCC, channels 171, 187, 204 and share 0.25 is inconsistent, because those channels spell #ABBBCC. Today that read adds one to tornReads and nothing else. With the helper, the message carries "#AABBCC (171,187,204) 0.25", and the wrong channel is plain. A whole colour with channels 170, 187, 204 prints as "#AABBCC (170,187,204) 0.25" and causes no message of its own.

The workers cannot use QVERIFY for this, since the macro would only return from the worker's own function, and the shared running count would then not go down. So they collect strings in a QStringList guarded by a std::mutex, through one lambda that also raises the matching counter. Keeping the counters means the three existing comparisons with 0 stay exactly as they are, and the words come in addition to them.

A lock in a race test deserves suspicion, because a mutex that every thread takes all the time orders their accesses and can hide the very races a sanitizer should find. For that reason the mutex is taken only when something has already gone wrong. The where lambda that builds the prefix with worker, round and path is likewise called only for a failure, so a healthy pass through the loop does no extra string work. I keep at most ten messages; further failures still show in the counters.

The GUI thread prints the collected messages with qWarning once all the workers have been waited for. I considered joining them into one QVERIFY2 ahead of the counter checks, but that would stop at the first check and lose the counts, and several palettes make a long message for one assertion. Printing first also means that a failing asynchronous check further down cannot swallow what the workers saw.

The asynchronous side has a different problem. Its wait tries for up to 60000 milliseconds to see asyncResults reach the size of m_paths, and only afterwards is asyncFailures checked. A path gets into asyncResults only when extractionComplete arrives. Errors from extractionFailed are probably gathered in asyncFailures by its own handler. If one of 13 photos fails and never yields a palette, the test waits the whole minute, reports 12 against 13, and returns before the line that would print the error.

QTest::qWaitFor with a predicate solves this: it ends when asyncFailures is not empty or when the sizes agree, with the same limit of 60000 milliseconds. The failures are checked next, so in the example the error text appears as soon as it is known. If there is no failure and time still runs out, answered is false and the message lists the paths that have no palette. I prefer this to QTRY_VERIFY_WITH_TIMEOUT, which would show just the condition on a timeout. The conditions for passing do not move: with no failures, answered is true only when the two sizes agree.

Leaving the wait early means the function can return while requests are still running. That is safe, because the ColorExtractor destructor drops queued requests and lets the running ones finish with their answers going nowhere. The mismatch handler for extractionComplete also gets the received and expected palettes in its text instead of the bare path, so a wrong answer can be compared without another run.

The last loop, which looks at each palette in the store, has the same weakness: neither of its checks names the photo. I read the palette once, require five consistent colours in a single QVERIFY2, and give the path and the described palette as the message. No further test is needed, since this code is itself the test. A quick trial is to make one expected palette wrong for a moment and see that the output names that photo, then put it back.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -40,6 +41,21 @@
         if (c.hex != QColor(c.r, c.g, c.b).name().toUpper())
             return false;
     return true;
+}
+
+// A palette in words, for failure messages. The shares are given in full, because comparing
+// two palettes compares them exactly.
+QString describe(const QList<ColorInfo> &colors)
+{
+    QStringList words;
+    for (const ColorInfo &c : colors)
+        words << QStringLiteral("%1 (%2,%3,%4) %5")
+                     .arg(c.hex)
+                     .arg(c.r)
+                     .arg(c.g)
+                     .arg(c.b)
+                     .arg(c.ratio, 0, 'g', 17);
+    return words.isEmpty() ? QStringLiteral("no colours") : words.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -99,6 +115,18 @@
     std::atomic<int> tornReads {0};
     std::atomic<int> extractions {0};
 
+    // What went wrong in the workers, in words; the GUI thread prints it once they are done.
+    // The mutex is taken on a failure only: it must not order the accesses that a sanitizer
+    // is here to watch.
+    std::mutex failureMutex;
+    QStringList workerFailures;
+    const auto noteFailure = [&](std::atomic<int> &counter, const QString &failure) {
+        ++counter;
+        const std::lock_guard<std::mutex> guard(failureMutex);
+        if (workerFailures.size() < 10) // the counters tell how many more there were
+            workerFailures << failure;
+    };
+
     const QStringList &paths = m_paths; // workers only read: no detaching copies
     const QHash<QString, QList<ColorInfo>> &expected = m_expected;
     std::vector<std::unique_ptr<QThread>> workers;
@@ -111,19 +139,29 @@
                     const QString &path = paths[w % 2 ? paths.size() - 1 - i : i];
                     if ((i + w + round) % 5 == 0)
                         ImageCache::instance().removeImage(path);
-                    const cv::Mat image = ImageCache::instance().loadForProcessing(path);
+                    const auto where = [&]() -> QString {
+                        return QStringLiteral("worker %1, round %2, ").arg(w).arg(round) + path
+                               + ": ";
+                    };
+                    ImageCache::Problem problem = ImageCache::Problem::None;
+                    const cv::Mat image
+                        = ImageCache::instance().loadForProcessing(path, &problem);
                     if (image.empty()) {
-                        ++emptyLoads;
+                        noteFailure(emptyLoads,
+                                    where() + "no image: " + ImageCache::problemText(problem));
                         continue;
                     }
-                    if (ColorExtractor::extractColors(image, 5) != expected.value(path))
-                        ++wrongResults;
+                    const QList<ColorInfo> extracted = ColorExtractor::extractColors(image, 5);
+                    if (extracted != expected.value(path))
+                        noteFailure(wrongResults,
+                                    where() + "extracted " + describe(extracted) + " instead of "
+                                        + describe(expected.value(path)));
                     ++extractions;
                     const QList<ColorInfo> stored = ColorDataStore::instance().colors(path);
                     if (stored.size() != 5 || !consistent(stored))
-                        ++tornReads;
+                        noteFailure(tornReads, where() + "stored " + describe(stored));
                     if (i % 4 == 0 && !ColorDataStore::instance().snapshot().isValid())
-                        ++tornReads;
+                        noteFailure(tornReads, where() + "invalid snapshot");
                 }
             }
             --running;
@@ -139,7 +177,8 @@
         connect(extractor, &ColorExtractor::extractionComplete, this,
                 [&](const QString &path, const QList<ColorInfo> &colors) {
                     if (colors != m_expected.value(path))
-                        asyncFailures << path;
+                        asyncFailures << path + ": extracted " + describe(colors) + " instead of "
+                                             + describe(m_expected.value(path));
                     asyncResults.insert(path, colors);
                 });
         connect(extractor, &ColorExtractor::extractionFailed, this,
@@ -180,16 +219,28 @@
     for (auto &worker : workers)
         QVERIFY(worker->wait());
 
-    QTRY_COMPARE_WITH_TIMEOUT(asyncResults.size(), m_paths.size(), 60000);
+    // Printed before the checks below can return; they compare the counts.
+    for (const QString &failure : qAsConst(workerFailures))
+        qWarning("%s", qPrintable(failure));
+
+    // A failed extraction gives no palette, so the first failure ends the wait.
+    const bool answered = QTest::qWaitFor(
+        [&] { return !asyncFailures.isEmpty() || asyncResults.size() == m_paths.size(); }, 60000);
     QVERIFY2(asyncFailures.isEmpty(), qPrintable(asyncFailures.join('\n')));
+    QStringList unanswered;
+    for (const QString &path : qAsConst(m_paths))
+        if (!asyncResults.contains(path))
+            unanswered << path;
+    QVERIFY2(answered, qPrintable("no palette for " + unanswered.join(QStringLiteral(", "))));
     QCOMPARE(emptyLoads.load(), 0);
     QCOMPARE(wrongResults.load(), 0);
     QCOMPARE(tornReads.load(), 0);
     QCOMPARE(extractions.load(), workerCount * rounds * int(m_paths.size()));
     QVERIFY(thumbnails >= 20);
     for (const QString &path : qAsConst(m_paths)) {
-        QCOMPARE(store.colors(path).size(), 5);
-        QVERIFY(consistent(store.colors(path)));
+        const QList<ColorInfo> stored = store.colors(path);
+        QVERIFY2(stored.size() == 5 && consistent(stored),
+                 qPrintable(path + ": stored " + describe(stored)));
     }
 }
 
